The tests describe friends by position: state, leave text, display name and remark follow the name as plain strings. A test that only needs a remark has to spell out a state, an empty leave text and a display name first, and two swapped strings still compile. The head-image hash cannot be given this way at all and is assigned afterwards. Make each friend in the tests say by name which details it sets, with the usual defaults for the rest. The friends described and the existing checks must stay the same.

Friend has two constructors with the same five parameters and the same initialiser list. They differ only in the type of the name: one takes const char * and the other takes a QString, for names built at run time. The defaults for state, leave text, display name and remark therefore stand twice, and a changed default has to be changed in both places or the two constructors disagree.

The larger cost is at the call sites. Friend("bob", "1", "", "Bob") can be read only by someone who remembers the parameter order. The "1" is a state and the empty string is a leave text, but nothing on the line says so. In the test with the repeated name, {"dup", "2", "away", "second"} has the same problem, and there the difference between "away" and "second" is what the test is about.

Positional arguments also force values on a test that has no interest in them. The remark is the last parameter, so the remark test has to pass "1" for the state and an empty leave text to reach it. The empty string there carries no information; it only fills a position.

The compiler cannot help either, because every argument is a string. If somebody writes Friend("bob", "Bob", "", "1"), the result is a friend whose state is "Bob" and whose display name is "1". That compiles, and the test then probably fails far from the mistake, because the server text holds a state that is not a number.

The hash shows where this design stops. It is a member with the default "hash", and a comment explains that it is not a constructor argument. The head-image test therefore needs a named variable, an assignment and an append for every case, while the remark test does the same job in one statement.

I keep the name as the only constructor argument, since every friend needs one, and give each other field a small function named after it: withState, withLeave, withDisplay, withRemark and withHash. Each sets its field and returns the friend, so calls can be chained. MessageFrameWriter already works this way in the program, so the style is familiar to readers of these tests.

Designated initialisers would be the obvious alternative, but they need C++20, and I would have to check which language version the build uses. They would also require Friend to be an aggregate, and then the short form {"me"} would rest on aggregate initialisation rules instead of a constructor. Plain assignments after construction would work in any version, but they would turn each list into a series of named variables, which is what the hash case already suffers from.

Both constructors stay, but the one for const char * now delegates to the one for QString, so it only converts the name. I do not drop it, because many lists spell a plain friend as {"me"}, and keeping the same overloads for a single argument means that those lists resolve as they do today. The defaults move to the members, where each is written once: "1" for the state, "NONE" for the remark and "hash" for the hash.

One detail differs inside the object. An unset leave text or display name used to be built from "" and is now a default-constructed QString, which is null as well as empty. The values probably go straight into the joined text of the page, where a null string and an empty one contribute the same zero characters, so the frames stay the same.

Two examples show the equivalence. For the remark "plain", the present call passes "1", "", "R" and "plain" after the name; the new one is withDisplay("R").withRemark("plain"), and state "1" and the empty leave text come from the defaults. For the entry {"b", "9"}, the new form Friend("b").withState("9") gives the state "9" with the remark "NONE", exactly as the positional form does. The entry {"", "1"} becomes {""}, since "1" is the default state and the empty name is the fault that this entry is there for.

Where a test compares the state afterwards, I still write it out even though it equals the default. The truncated state frame has to leave bob at 1, and the test of the second friend list expects 1 before it expects 3. Saying withState("1") in the list keeps the starting value beside the check that relies on it, so a later change of the default cannot quietly alter what these tests mean.

The functions return a reference, also when they are called on a temporary. That is safe here, because the temporary lives until the end of the full expression and both the braced lists and append copy the friend before then. A reference stored from such a chain would dangle, but none of these tests stores one. Returning by value would avoid that risk at the price of a copy for each call, which seems unnecessary for a test helper.

All places that pass more than a name have to move together, because the longer constructor goes away. That is useful in itself: a positional call left behind finds no matching constructor and fails to compile, so it cannot be given another meaning silently. The head-image loop shrinks to a single append, in the same form as the loop of the remark test, and the comment that excuses the hash is no longer needed.

I add no new test, because only the way of describing test data changes and the existing checks already depend on these fields. The repeated name has to end up with its second display name and leave text, the remarks have to match their table, and the malformed entries have to be skipped while the list completes. If one of the new functions set the wrong field, at least one of these checks should fail.

@@ -29,33 +29,51 @@
 namespace {
 
 // One friend as the server would describe it. The defaults give an online user without leave text
-// or display name, and with the marker NONE for an empty remark.
+// or display name, and with the marker NONE for an empty remark. A test names the other fields it
+// depends on, as in Friend("bob").withState("0").
 struct Friend
 {
-    Friend(const char *n, const char *s = "1", const char *l = "", const char *d = "", QString r = "NONE")
-        : name(QString::fromUtf8(n))
-        , state(s)
-        , leave(l)
-        , display(d)
-        , remark(r)
-    {
-    }
-    // Takes names built at run time, as in numbered(); a QString does not convert to the const
-    // char * of the other constructor.
-    Friend(const QString &n, const char *s = "1", const char *l = "", const char *d = "", QString r = "NONE")
+    // Takes names built at run time, as in numbered().
+    Friend(const QString &n)
         : name(n)
-        , state(s)
-        , leave(l)
-        , display(d)
-        , remark(r)
-    {
+    {
+    }
+    // Takes literals, so that a list of plain friends can be written as {{"me"}, {"bob"}}.
+    Friend(const char *n)
+        : Friend(QString::fromUtf8(n))
+    {
+    }
+    // Each of these sets one field and returns the friend itself, so that calls can be chained.
+    Friend &withState(const QString &s)
+    {
+        state = s;
+        return *this;
+    }
+    Friend &withLeave(const QString &l)
+    {
+        leave = l;
+        return *this;
+    }
+    Friend &withDisplay(const QString &d)
+    {
+        display = d;
+        return *this;
+    }
+    Friend &withRemark(const QString &r)
+    {
+        remark = r;
+        return *this;
+    }
+    Friend &withHash(const QString &h)
+    {
+        hash = h;
+        return *this;
     }
     QString name;
-    QString state;
+    QString state = "1";
     QString leave;
     QString display;
-    QString remark;
-    // Not a constructor argument: the head-image test assigns it after construction.
+    QString remark = "NONE";
     QString hash = "hash";
 };
 
@@ -128,7 +146,10 @@
          120},
         {"last flag before the total", {friendFrame(10, 0, numbered(0, 3) << Friend{"me"}, 1)}, 4},
         {"same name twice keeps the later entry",
-         {friendFrame(3, 0, QList<Friend>{{"Dup", "1", "", "first"}, {"me"}, {"dup", "2", "away", "second"}})},
+         {friendFrame(3, 0,
+                      QList<Friend>{Friend("Dup").withDisplay("first"),
+                                    {"me"},
+                                    Friend("dup").withState("2").withLeave("away").withDisplay("second")})},
          2},
     };
     for (const Case &c : cases) {
@@ -168,7 +189,7 @@
                  {"plain", "plain"}};
     QList<Friend> friends{{"me"}};
     for (int i = 0; i < int(std::size(cases)); ++i)
-        friends.append(Friend(QStringLiteral("r%1").arg(i), "1", "", "R", cases[i].sent));
+        friends.append(Friend(QStringLiteral("r%1").arg(i)).withDisplay("R").withRemark(cases[i].sent));
     host.feed(cmd::FriendList, friendFrame(friends.size(), 0, friends));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].sent.toStdString());
@@ -196,7 +217,12 @@
     // Three of the six entries are unusable: a state that is not a number, an empty name and a
     // state of 9. Skipped entries still count towards the total of 6; otherwise the list would
     // wait for more pages and completions would stay 0.
-    QList<Friend> friends{{"a"}, {"broken", "x1"}, {"me"}, {"", "1"}, {"b", "9"}, {"c"}};
+    QList<Friend> friends{{"a"},
+                          Friend("broken").withState("x1"),
+                          {"me"},
+                          {""},
+                          Friend("b").withState("9"),
+                          {"c"}};
     host.feed(cmd::FriendList, friendFrame(friends.size(), 0, friends));
     EXPECT_EQ(completions, 1);
     QStringList names;
@@ -243,7 +269,7 @@
 TEST_F(Users, StateChangesOfOthersAndOfTheOwnUser)
 {
     // Bob starts offline, which the first step below relies on.
-    host.feed(cmd::FriendList, friendFrame(2, 0, QList<Friend>{{"me"}, {"bob", "0"}}));
+    host.feed(cmd::FriendList, friendFrame(2, 0, QList<Friend>{{"me"}, Friend("bob").withState("0")}));
     int ready = 0;
     host.events.OnUserInformationReady = [&](QObject *, TZamtrelUser *) { ++ready; };
     auto state = [](const QString &name, uint8_t s, const QString &leave = {}) {
@@ -297,7 +323,7 @@
 
 TEST_F(Users, TruncatedStateFrameChangesNothing)
 {
-    host.feed(cmd::FriendList, friendFrame(2, 0, QList<Friend>{{"me"}, {"bob", "1"}}));
+    host.feed(cmd::FriendList, friendFrame(2, 0, QList<Friend>{{"me"}, Friend("bob").withState("1")}));
     MessageFrameWriter w(0);
     w.s8("bob").u8(2); // away without its text
     // State 2 promises a text, but the frame ends after the state byte. The whole frame has to be
@@ -371,11 +397,8 @@
         {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef"},
     };
     QList<Friend> friends{{"me"}};
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        Friend f(QStringLiteral("h%1").arg(i));
-        f.hash = cases[i].sent;
-        friends.append(f);
-    }
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        friends.append(Friend(QStringLiteral("h%1").arg(i)).withHash(cases[i].sent));
     host.feed(cmd::FriendList, friendFrame(friends.size(), 0, friends));
     EXPECT_TRUE(QFile::exists(victim));
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -502,13 +525,16 @@
 {
     ChatTestHost host("me");
     // Both lists set the last flag and so complete in one frame.
-    host.feed(cmd::FriendList, friendFrame(3, 0, {Friend("me"), Friend("bob", "1", "", "Bob"), Friend("carol")}, 1));
+    host.feed(cmd::FriendList,
+              friendFrame(3, 0,
+                          {Friend("me"), Friend("bob").withState("1").withDisplay("Bob"), Friend("carol")}, 1));
     // The pointer is held across the second list, as other holders of a user would do. Updating in
     // place keeps it valid, whereas rebuilding the list would leave it dangling.
     TZamtrelUser *bob = host.core.Users.FriendList.Find("bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->LoginState, 1);
-    host.feed(cmd::FriendList, friendFrame(2, 0, {Friend("me"), Friend("bob", "3", "", "Robert")}, 1));
+    host.feed(cmd::FriendList,
+              friendFrame(2, 0, {Friend("me"), Friend("bob").withState("3").withDisplay("Robert")}, 1));
     // The same object, with the newer values; a user the new list leaves out is gone.
     EXPECT_EQ(host.core.Users.FriendList.Find("bob"), bob);
     EXPECT_EQ(bob->LoginState, 3);
